Our decoding and loading checks use small inputs only, so an error that appears only in long text would go unnoticed. Long text is where decoding speed matters. Cover long ASCII runs ending in non-ASCII or truncated UTF-8, and a large UTF-8 file, so the decoder can be optimised safely.

The decoding rows hold a handful of bytes each. For example, `given_utf32le_own_mark` is a mark plus one character. The loading tests are similar: `ParseErrorsPassThrough` writes three short lines. These inputs pin down the rules well, but they say little about the path that long text takes. Decoding ASCII in blocks is the obvious optimisation, and its typical faults are a wrong handover to the byte-by-byte path and a sequence split between two reads. Whether `DecodeText` already works in blocks still has to be checked, but the expected results are the same either way.

For the decoder I prefer a loop over offsets to more table rows, because the position of the first non-ASCII byte is what matters. Offsets 0 to 64 cover every alignment within blocks of 8, 16 or 32 bytes. At offset 16, the input is sixteen `a` bytes, `C3 A9` and `b`, and the result must be sixteen `a`, U+00E9 and `b`. With `E2 82` at the end instead, the result must be sixteen `a` and a single U+FFFD, because `DecodeText` promises one replacement per maximal invalid subsequence. No present row checks either input.

For loading, one long value is better than thousands of settings, since it keeps the parser's part small. The value is 50000 euro signs of three bytes each, after a six-byte prefix. A read boundary at byte 4096 or 65536 therefore falls inside a character, and decoding each piece separately would produce U+FFFD. A short setting after the value shows that the end of the file arrives too.

I do not measure time, because a timing limit in a unit test depends on the machine. The long value is compared inside `EXPECT_TRUE`, so that a failure does not print all 50000 characters, while the offset loop uses `SCOPED_TRACE` to name the failing offset. The program itself needs no change, and both tests should pass with the behaviour that `DecodeText` and `LoadFromFile` document.

@@ -79,6 +79,17 @@
         DecodeCase{"given_utf32le_own_mark", "\xFF\xFE\0\0" "a\0\0\0"s, TextEncoding::Utf32LittleEndian, u"a"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rows above are short. A decoder may take long ASCII runs in blocks, so here the first other
+// byte stands at each offset within and just after such blocks.
+TEST(TextDecodingLongRun, NonAsciiAtEachOffset) {
+  for (size_t offset = 0; offset <= 64; ++offset) {
+    SCOPED_TRACE(offset);
+    const std::string run(offset, 'a');
+    EXPECT_EQ(DecodeText(run + "\xC3\xA9" "b"), std::u16string(offset, u'a') + u"\u00E9b");
+    EXPECT_EQ(DecodeText(run + "\xE2\x82"), std::u16string(offset, u'a') + u"\uFFFD");
+  }
+}
+
 // ---- Loading a file ------------------------------------------------------------
 
 TEST(LoadFromFile, MissingFileIsNotFound) {
@@ -154,6 +165,18 @@
     const auto path = dir.Write(std::string(row.name) + ".ini", row.bytes);
     EXPECT_EQ(Dump(Configuration::LoadFromFile(PathOf(path), row.encoding)), expected);
   }
+}
+
+// Six bytes stand before the three-byte characters, so a read buffer whose size is a power of two
+// would end inside a character. EXPECT_TRUE keeps a failure from printing the whole value.
+TEST(LoadFromFile, LongFileIsReadWhole) {
+  TestSupport::TempDir dir;
+  std::string bytes = "[s]\nk=";
+  for (int i = 0; i < 50000; ++i) bytes += "\xE2\x82\xAC";
+  bytes += "\nlast=x";
+  Configuration c = Configuration::LoadFromFile(PathOf(dir.Write("long.ini", bytes)));
+  EXPECT_TRUE(c.GetOrCreateSection(u"s")->GetOrCreateSetting(u"k")->StringValue() == std::u16string(50000, u'\u20AC'));
+  EXPECT_EQ(c.GetOrCreateSection(u"s")->GetOrCreateSetting(u"last")->StringValue(), u"x");
 }
 
 TEST(LoadFromFile, ParseErrorsPassThrough) {
